In a pane that draws offscreen, the children on layers that are not shown still shape the picture. A hidden surface splits the children into groups and imposes its compositing and blend mode, and hidden lights and primitives are added to the pane's context. A pane used as a page switcher therefore cannot have different surfaces or lighting per page.

Surfaces, lights and primitives should act only while visible. A blend mode left by a surface should not carry over into the next redraw of the pane's picture. When children start drawing live after the last effect should stay as it is.

A pane shows one of up to 32 layers of children at a time, and a child is visible when its layer mask holds the current layer. The offscreen path ignores this when it decides what shapes the picture. The first loop over the children looks only at the message mask and the type name before it calls addLight or addPrimitive. The second loop enters the surface handling as soon as `mask & AM_ViewMessage::kKindSurface` is set. Neither place asks whether the child is visible.

A small example shows the effect on surfaces. Take a "switch blendmode" surface with blend mode 5 that is only on layer 1, followed by a child B on layer 0, while the pane shows layer 0. At present the surface branch is entered, compositePending runs and the switch is evaluated, so B draws into the base with mode 5 although its page has no surface. With the visibility question in front, the branch is skipped and B draws with the mode the picture already has. A light works the same way: on a hidden layer it is passed to own->addLight today, and afterwards it is not. That also frees room, because a context accepts 32 lights and ignores a 33rd, so hidden lights can currently crowd out a visible one.

I put the question into one helper, isShownOfKind, which combines the kind bits with isVisible(true). The pane already asks itself the same thing with the same argument at the start of drawOffscreen. Both loops need the same answer, and a single definition keeps them from drifting apart. The alternative is to skip hidden children at the top of both loops. That is shorter, but it would also take hidden filters and lights out of the effects count, and that count decides when the children that follow start drawing live into the window.

I leave that count alone on purpose. `++effects` stays in front of the visibility question, so a hidden filter, light or primitive is counted exactly as before. Changing it would move children between the cached picture and the live drawing, which is a separate decision about caching and not about which effects apply. The comment at the top of the file should say this, because otherwise a reader would expect hidden effects to disappear from the ordering too.

Skipping hidden surfaces is not sufficient by itself. A context's state persists between frames, so the pane's context keeps the blend mode that the last surface gave it. Suppose layer 1 is drawn first and leaves the context in mode 5, and the pane then switches to layer 0 and redraws. The surface is now skipped, but B would still be drawn in mode 5. I therefore set the composite mode to 1 whenever the picture is cleared for a redraw, before the pane paints its own background into it. This also reaches a pane with a single layer: children in front of its surface no longer inherit the mode left from the previous redraw.

I prefer resetting at the start to restoring the mode at the end of the pass. A restore would change the mode the context reports after a drawing, which something else may read. The reset sits inside the `!cacheWasValid` branch, so a pass that reuses the cached picture does not touch the mode.

A hidden surface of the buffer kind may still be marked as cached from the time it was shown. The pane can change in the meantime, so I clear that mark while the surface is hidden, and its old picture is not taken for a current one when it returns. A layer change probably invalidates the pane's own cache as well, but that still has to be checked. The group in front of a hidden surface simply continues past it, since compositePending is no longer called there.

Tests should pin down several cases. A hidden surface with blend mode 5 must leave the following child in mode 1, both on a first drawing and after a redraw in which the surface was visible. A hidden light must be missing from the pane's context, while lights taken over from the window remain. A hidden surface must end with isCached false. A visible surface, light and primitive must behave as they do now on a first drawing, and a hidden trailing filter must still count as the last effect.

@@ -1,7 +1,13 @@
 // The offscreen path of a pane's drawing: with "useOffscreen" the pane draws itself and its
 // children into an offscreen context of its own size, which is then composited into the window
 // context, and with "keepOffscreenCached" the picture is reused until something invalidates the
-// cache. Children that are surfaces split the children into groups:
+// cache.
+// Surfaces, lights and primitives take part only while they are visible, so that a pane with
+// layers can have different ones on each layer: a hidden surface splits nothing (the group before
+// it goes on) and gives up its cached picture, a hidden light or primitive is not added to the
+// pane's context. In the order of drawing described last a hidden filter, light or primitive still
+// counts: the children after the last one draw live whether it is visible or not.
+// Children that are surfaces split the children into groups:
 //  - mode 0 "switch blendmode": the following children draw into the current base with the
 //    surface's blend mode;
 //  - mode 1 "offscreen buffer": the following children draw into the surface's own offscreen
@@ -32,6 +38,12 @@
   return AM_Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+// Whether the child is of one of the kinds (message mask bits) and visible: a surface, light or
+// primitive of a layer that is not shown has no part in the pane's picture.
+bool isShownOfKind(AM_ViewControl* child, std::uint32_t kinds) {
+  return (child->messageMask() & kinds) != 0 && child->isVisible(true);
+}
+
 }  // namespace
 
 void AM_View_Pane::drawOffscreen(AM_Context* window, const AM_Rect& dirty, bool content,
@@ -50,7 +62,8 @@
     if (!(mask & (AM_ViewMessage::kKindFilter | AM_ViewMessage::kKindLightOrPrimitive))) continue;
     ++effects;
     const char* type = child->getTypeName();
-    if (!(mask & AM_ViewMessage::kKindLightOrPrimitive) || !type) continue;
+    // A hidden one is counted above, but neither lights the picture nor takes room in the lists.
+    if (!isShownOfKind(child, AM_ViewMessage::kKindLightOrPrimitive) || !type) continue;
     if (std::strcmp(type, "ViewLight") == 0) {
       AM_STD::debugPrintf("%s adds Light %s", getName(), child->getName());
       own->addLight(dynamic_cast<AM_IViewLight*>(child));
@@ -64,6 +77,9 @@
   AM_Context* target = nullptr;
   if (!cacheWasValid) {
     own->clear();
+    // The picture starts with blend mode 1, as a surface's buffer does: the context still has the
+    // mode of the last surface that switched it, which may be hidden by now.
+    own->setCompositeMode(1);
     if (mFiltersOnBackground && content) draw(own);
     target = own;
   }
@@ -87,7 +103,14 @@
   };
   for (AM_ViewControl* child = firstChildControl(); child; child = child->nextControl()) {
     const std::uint32_t mask = child->messageMask();
-    if (mask & AM_ViewMessage::kKindSurface) {
+    const bool shownSurface = isShownOfKind(child, AM_ViewMessage::kKindSurface);
+    if ((mask & AM_ViewMessage::kKindSurface) && !shownSurface) {
+      // The pane may change while the surface is hidden: its buffer is drawn anew when it is
+      // shown again.
+      auto* hidden = dynamic_cast<AM_View_Surface*>(child);
+      if (hidden) hidden->setCached(false);
+    }
+    if (shownSurface) {
       auto* surface = dynamic_cast<AM_View_Surface*>(child);
       compositePending();
       switch (surface ? surface->compositing() : 0) {
